When a document has been published before, its earlier note is fetched while the publish sheet is already usable. The reply then replaces the title and tags, even if the user has started typing new ones. The notebook list likewise jumps back to the earlier note's notebook after the user has picked another. The user can then publish under an old title or into the wrong notebook without noticing. Text typed into these two fields and a notebook picked in the sheet should stay until the note is saved or another document is shown. Untouched fields should fill in as they do today.

The replies for the earlier note write straight into the sheet. When the note arrives, its title goes into `tbTitle` whenever it is not empty, and the tag names go into `tbTags` unconditionally. The only checks are that the store is still current and that the result is not an error. Neither reply asks whether the user has touched the field in the meantime, so a slow answer wipes out what was just typed.

The notebook has the same problem in `setupCategoriesState`. There `wanted` is the notebook of `m_updateNote` if it has one, and the service's `exString1` otherwise. A pick made in the combo box is stored in `exString1`, which is exactly the value that loses against the earlier note. So the pick is saved for the service, yet the selection moves away from it as soon as the note's reply calls this method. Reloading the list probably ends here too, with the same result.

For the two text fields I can rely on `QLineEdit::isModified()`. Qt sets that flag when the user changes the text and resets it in `setText`, so text filled in by the program never counts as the user's. Comparing the field with the last filled text would need extra state for no gain, and disabling the fields until the reply comes would make the user wait for a request that may fail. One detail needs care: filling the sheet for another document currently starts with `tbTags->clear()`, and `clear()` does not promise to reset the flag. If it stayed set, a document without tags of its own would refuse the tags of its earlier note. A single `setText(tags)` gives the same text, including the empty one, and resets the flag.

A combo box has no such flag, so the pick has to be remembered somewhere. I keep the picked guid in a dynamic property of `puNotebook`, because it describes that control and needs no change to the class declaration. Storing the guid is better than storing a plain yes or no: `setupCategoriesState` can then check that the notebook is really in the current list. If the sheet moves to another service, the old guid is most likely not listed there, and the choice falls back to the earlier note's notebook and then to `exString1`, as before.

Take an earlier note titled "Draft" with the tags `a` and `b`. The user types "Final" and `c` before the replies arrive. Today the fields end up as "Draft" and `a,b`; afterwards they stay "Final" and `c`. If the user typed only the title, `tbTags` is unmodified and still receives `a,b`.

For the notebook, suppose the list holds guids `n1` and `n2`, the earlier note lies in `n1`, and the user picks `n2`. Today `exString1` becomes `n2`, but the next call computes `wanted` as `n1` and selects that. With the pick remembered, `wanted` is `n2`. With no pick, `picked` is empty and `wanted` is `n1`, the same as now.

What the user entered must also stop counting at some point. Showing another document resets both fields and the pick, so one document's choices do not reach the next. A successful save does the same, since the note then holds those values and a later fetch should be free to show changes made at the service. A failed publish must leave everything alone, because the user will want to try again with the same input; the reset therefore sits next to the code that stores the record after success. A title the user has deliberately emptied also counts as modified and stays empty.

Tests should deliver the note's replies after simulated key input, because `setText` would not mark a field as modified. They should pin down that typed title and tags survive, that an untouched field is still filled, and that a pick followed by `notbookSelectedDidChangeAction` survives both the note's reply and `refrechNotebookDataAction`. One more case is worth having: showing a document with tags, then a previously published one without any, must still bring in the fetched tags.

@@ -51,6 +51,10 @@
 using velto::platform::localizedString;
 
 namespace {
+
+// The dynamic property of puNotebook that holds the guid of the notebook the user picked in the
+// sheet. It is unset until a pick, and again once another document is shown or the note is saved.
+constexpr char kPickedNotebookProperty[] = "pickedNotebookGuid";
 
 std::function<void()> &saveServicesHook()
 {
@@ -243,10 +247,11 @@
         tags = names.join(QLatin1Char(','));
     }
     if (clearInput) {
-        tbTags->clear();
-        if (!tags.isEmpty())
-            tbTags->setText(tags);
+        // setText resets the modified flag of a field, which clear does not promise. The replies
+        // for the earlier note fill only fields whose flag is down.
+        tbTags->setText(tags);
         tbTitle->setText(title);
+        puNotebook->setProperty(kPickedNotebookProperty, QVariant());
     }
     const QMRPublishingServiceItemPtr item = serviceItem();
     lbBlogName->setText(item ? item->name() : QString());
@@ -312,10 +317,19 @@
     // list is there the later call settles the selection.
     if (m_notebookList.isEmpty())
         return;
-    // The notebook of the earlier note wins over the one last chosen for the service. If the
-    // wanted one is not in the list, index 0 stays, without trying the other.
-    const QString wanted = m_updateNote && m_updateNote->notebookGuid ? *m_updateNote->notebookGuid
-                                                                      : (serviceItem() ? serviceItem()->exString1() : QString());
+    // A notebook the user picked in this sheet wins if it is in the list; one picked for another
+    // service is not. Otherwise the notebook of the earlier note wins over the one last chosen for
+    // the service, and if that one is not in the list, index 0 stays, without trying the other.
+    const QString picked = puNotebook->property(kPickedNotebookProperty).toString();
+    const bool isPickedListed =
+        !picked.isEmpty() && std::any_of(m_notebookList.cbegin(), m_notebookList.cend(), [&picked](const edam::Notebook &notebook) {
+            return notebook.guid.value_or(QString()) == picked;
+        });
+    QString wanted = serviceItem() ? serviceItem()->exString1() : QString();
+    if (isPickedListed)
+        wanted = picked;
+    else if (m_updateNote && m_updateNote->notebookGuid)
+        wanted = *m_updateNote->notebookGuid;
     int index = 0;
     for (int i = 0; i < m_notebookList.size(); ++i) {
         if (m_notebookList.at(i).guid.value_or(QString()) == wanted) {
@@ -332,7 +346,10 @@
     const QMRPublishingServiceItemPtr item = serviceItem();
     if (m_fillingNotebooks || !item || index < 0 || index >= m_notebookList.size())
         return;
-    item->setExString1(m_notebookList.at(index).guid.value_or(QString()));
+    const QString guid = m_notebookList.at(index).guid.value_or(QString());
+    item->setExString1(guid);
+    // Remembered for this sheet too, so that the earlier note's notebook does not replace it.
+    puNotebook->setProperty(kPickedNotebookProperty, guid);
     if (saveServicesHook())
         saveServicesHook()();
 }
@@ -374,13 +391,16 @@
         if (store != m_noteStore || !std::holds_alternative<edam::Note>(result))
             return;
         m_updateNote = std::get<edam::Note>(result);
-        if (m_updateNote->title && !m_updateNote->title->isEmpty())
+        // The sheet is usable while the request runs: a title the user has typed stays.
+        if (!tbTitle->isModified() && m_updateNote->title && !m_updateNote->title->isEmpty())
             tbTitle->setText(*m_updateNote->title);
         setupCategoriesState();
     });
     store->getNoteTagNames(guid, [this, store](const EdamCodec::Result<QStringList> &result) {
         if (store != m_noteStore || !std::holds_alternative<QStringList>(result))
             return;
+        if (tbTags->isModified())
+            return; // typed by the user, like the title above
         tbTags->setText(std::get<QStringList>(result).join(QLatin1Char(',')));
     });
 }
@@ -775,6 +795,10 @@
     record->setMedias(m_documentAllPublishedMedia);
     savePublishUpdateData(record);
     m_publishedUpdateData = record;
+    // The note now holds what the user entered, so a later fetch may fill the controls again.
+    tbTitle->setModified(false);
+    tbTags->setModified(false);
+    puNotebook->setProperty(kPickedNotebookProperty, QVariant());
     // 12 tells of a finished publish, 11 in btnCancelAction of a cancelled one. A failed publish
     // posts nothing, so the sheet stays for another try.
     postResult(12);
